dishpoint's --positive option says how a longitude or declination written without E or W counts, but these edge tests never use it. A mistake there would turn a dish to the wrong side of the meridian without any error. The tests should pin down that east and west readings of bare numbers give the right sign, that a letter still wins, that latitudes are unaffected, and that a bare number is refused with advice when nothing is said. Whole runs, both single looks and batches, should match the same looks written with letters. Existing checks stay.

The angle table in this test calls check_angle with two arguments, c.text and c.kind. The function has a third parameter, a BareSign, which defaults to BareSign::refused. Every row therefore runs under the default, and neither BareSign::east nor BareSign::west is reached from here. That is the gap I want to close, because those two values decide the sign of a longitude that a user types as a plain number.

The sign matters more than most of the formatting details that the table covers. If an unexpected character is misreported, the user still sees an error. If east and west are swapped for a bare number, the program gives a plausible answer for the wrong place. The comment on BareSign in dishpoint/angles.h states the contract: under east, 28.2 is 28.2E and -2.24 is 2.24W, and under west both signs are reversed. I can take the expected values straight from that contract.

The natural place for the parsing cases is the existing table. I give AngleCase a last member, bare, with BareSign::refused as its default member initialiser. The rows already there stay as they are and keep the meaning they have today, since the call then passes the value that the default argument supplied before. A separate table would repeat the struct and the loop for the sake of one extra column.

Take the text 19.2° as a longitude. Under the present call there is no way to ask for anything but the refusing reading, so a row that expects 19.2 with an empty error would fail. With c.bare passed on, the same text appears twice, once expecting 19.2 under east and once expecting -19.2 under west. The text -2.24° goes the other way, -2.24 under east and 2.24 under west, which shows that a minus sign and the option combine properly.

A few rows cover places where the sign could be lost or applied too widely. 2°14'24" is 2 + 14/60 + 24/3600 = 2.24, so under west it must be -2.24, and the sign has to reach the minutes and seconds too. 180° under west would be -180, but longitudes are returned in (-180, 180], so the expected value is 180. A declination follows the same rule, so 3° under west is -3.

Other rows check that the option stays within its bounds. 0.12°W under east must remain -0.12, because a written letter decides by itself. 51°30' as a latitude under west must remain 51.5, because the option concerns E and W only. The text that ends in a lone \xC2 byte must still be refused with the same message and column 5 under east, since supplying a direction does not make a malformed number acceptable.

Two rows with the same text make the present failure note ambiguous, because it prints only c.text. I add the expected degrees to it, so a failure says which of the two readings went wrong. The comparison itself keeps its tolerance of 1e-12, and the error text is still compared exactly.

The refusal deserves its own short test, because it involves the bare member of the result, which the table does not look at. For 28.2 without a direction I expect that member to be true and the message to contain the advice "write 28.2E or 28.2W, or say --positive=east", the wording that the header documents. I look for that part rather than compare the whole message, since the header does not promise that nothing surrounds it. For 12X the member must be false, with the error naming the X at column 3, so a missing letter is told apart from a typing mistake.

Parsing alone does not prove that the command line passes the option on. For that I compare whole runs: one look written with letters, and the same look written with bare numbers under each direction. The lettered form is -d 3W, 19.20°E, 0.1200°W and 51.5000°N. Under east the bare forms are -3, 19.20° and -0.1200°, and under west they are 3, -19.20° and 0.1200°. I compare the output and errors of the runs with each other instead of copying another long CSV line into kRuns. The property I want is that the two spellings are equivalent, and a copied row of figures would hide it.

In one of these runs --positive comes before the declination, and in the other it comes last, after the operands. The order matters because a declination read as soon as it is met would not yet know the direction. The Options struct keeps declination_given as text to be read with --positive, so either order should work, and this case guards that. Arguments such as -0.1200° are operands and not options, because a hyphen followed by a digit marks an angle.

Batches need a case of their own, since each line is read separately and probably reaches check_angle by another route than the operands do. Two lines in each input make sure that the direction holds beyond the first record. The output must equal that of the lettered batch. The same bare input without the option must return 1 and write something to standard error, which shows that the option is what makes the lines readable. I do not pin that message's exact text here, because the refusal test already covers the advice.

The comment at the top of the file lists what the tests deal with, so it should mention bare numbers as well, and so should the comment above the table. Nothing in the program has to change, since all of this is documented behaviour. The existing rows and checks keep their expectations, and the new cases rely only on run_dishpoint, check_angle and FakeConsole, which these tests use already.

@@ -1,6 +1,6 @@
-// dishpoint at its edges: text as users paste it, figures that read as
-// zero, looks with no azimuth, the whole arc, and batches that stream and
-// stop when their output fails.
+// dishpoint at its edges: text as users paste it, bare numbers read by
+// --positive, figures that read as zero, looks with no azimuth, the whole
+// arc, and batches that stream and stop when their output fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,12 +64,15 @@
   double degrees;
   // The whole message, compared exactly; empty when the text must be accepted.
   const char* error;
+  // How a longitude or a declination without E or W counts, as --positive says it.
+  lookangle::dish::BareSign bare = lookangle::dish::BareSign::refused;
 };
 
-// Checks that the limits apply to values and not to digit counts, and that error columns count
-// characters.
+// Checks that the limits apply to values and not to digit counts, that error columns count
+// characters, and that a number without E or W takes its direction from --positive.
 TEST(PastedAngles, DegreeMarksByteOrderMarksAndLeadingZeros) {
   using lookangle::dish::AngleKind;
+  using lookangle::dish::BareSign;
   // Leading zeros are free: 0007:30 is 7.5 although it has four digits, and 0:000:0 is 0, but
   // 0:060 is still 60 minutes and refused. 0°7'12"W is 7/60 + 12/3600 = 0.12, negated for west. In
   // 1°2° the second mark is the fifth byte but the fourth character, hence column 4. The byte
@@ -94,15 +97,41 @@
       {"1\u00B02\u00B0", AngleKind::latitude, 0, "unexpected \"\u00B0\" at column 4"},
       {"19.2\u20ACE", AngleKind::longitude, 0, "unexpected \"\u20AC\" at column 5"},
       {"19.2\xC2", AngleKind::longitude, 0, R"(unexpected "\xC2" at column 5)"},
+      // Bare numbers: west turns the sign round, and 180 west is given as 180, not -180.
+      {"19.2\u00B0", AngleKind::longitude, 19.2, "", BareSign::east},
+      {"19.2\u00B0", AngleKind::longitude, -19.2, "", BareSign::west},
+      {"-2.24\u00B0", AngleKind::longitude, -2.24, "", BareSign::east},
+      {"-2.24\u00B0", AngleKind::longitude, 2.24, "", BareSign::west},
+      {"2\u00B014'24\"", AngleKind::longitude, -2.24, "", BareSign::west},
+      {"180\u00B0", AngleKind::longitude, 180, "", BareSign::west},
+      {"3\u00B0", AngleKind::declination, -3, "", BareSign::west},
+      // A letter decides by itself, a latitude has no east or west, and a bad byte stays an error.
+      {"0.12\u00B0W", AngleKind::longitude, -0.12, "", BareSign::east},
+      {"51\u00B030'", AngleKind::latitude, 51.5, "", BareSign::west},
+      {"19.2\xC2", AngleKind::longitude, 0, R"(unexpected "\xC2" at column 5)", BareSign::east},
   };
   for (const auto& c : cases) {
-    const auto value = lookangle::dish::check_angle(c.text, c.kind);
-    EXPECT_EQ(value.error, c.error) << c.text;
+    const auto value = lookangle::dish::check_angle(c.text, c.kind, c.bare);
+    // One text may stand in two rows, so the note gives the degrees expected of it too.
+    EXPECT_EQ(value.error, c.error) << c.text << " for " << c.degrees;
     if (value.error.empty()) {
       // The tolerance allows for rounding when sixtieths are turned into binary fractions.
-      EXPECT_NEAR(value.degrees, c.degrees, 1e-12) << c.text;
+      EXPECT_NEAR(value.degrees, c.degrees, 1e-12) << c.text << " for " << c.degrees;
     }
   }
+}
+
+// A missing letter is told apart from a typing mistake, and its message says how to mend it.
+TEST(PastedAngles, ABareNumberIsRefusedWithAdvice) {
+  const auto refused =
+      lookangle::dish::check_angle("28.2", lookangle::dish::AngleKind::longitude);
+  EXPECT_TRUE(refused.bare);
+  EXPECT_NE(refused.error.find("write 28.2E or 28.2W, or say --positive=east"), std::string::npos)
+      << refused.error;
+  const auto mistyped =
+      lookangle::dish::check_angle("12X", lookangle::dish::AngleKind::longitude);
+  EXPECT_FALSE(mistyped.bare);
+  EXPECT_EQ(mistyped.error, "unexpected \"X\" at column 3");
 }
 
 // Latitude comes before longitude here, the reverse of the command line's order. The rows below
@@ -212,6 +241,24 @@
 // clang-format on
 
 TEST(DishpointEdges, CommandLinesGiveTheirExactOutputAndStatus) { expect_runs(kRuns); }
+
+// --positive counts for both longitudes and the declination, whether it comes before or after them.
+TEST(DishpointEdges, BareNumbersGiveTheSameLookAsTheirLetters) {
+  const std::vector<std::string_view> lettered{"-f",      "csv",      "-d",       "3W",
+                                               "19.20°E", "0.1200°W", "51.5000°N"};
+  const std::vector<std::string_view> bare[] = {
+      {"-f", "csv", "--positive=east", "-d", "-3", "19.20°", "-0.1200°", "51.5000°"},
+      {"-f", "csv", "-d", "3", "-19.20°", "0.1200°", "51.5000°", "--positive=west"},
+  };
+  FakeConsole expected;
+  ASSERT_EQ(lookangle::dish::run_dishpoint(expected, lettered), 0);
+  for (const auto& args : bare) {
+    FakeConsole console;
+    EXPECT_EQ(lookangle::dish::run_dishpoint(console, args), 0);
+    EXPECT_EQ(console.output, expected.output);
+    EXPECT_EQ(console.errors, expected.errors);
+  }
+}
 
 // Guards use through a pipe, where a caller may wait for one answer before sending the next line.
 TEST(DishpointBatchStreams, EachLineIsAnsweredBeforeTheNextIsRead) {
@@ -258,6 +305,30 @@
   EXPECT_EQ(console.errors, "");
 }
 
+// The second line shows that the direction holds beyond the first record.
+TEST(DishpointBatchStreams, BareNumbersNeedPositiveAndThenReadAsTheirLetters) {
+  const std::vector<std::string_view> plain{"-b"};
+  FakeConsole lettered;
+  lettered.input = "19.2E 0.12W 51.5N\n101W 75W 40N\n";
+  ASSERT_EQ(lookangle::dish::run_dishpoint(lettered, plain), 0);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"--positive=east", "19.2 -0.12 51.5\n-101 -75 40\n"},
+      {"--positive=west", "-19.2 0.12 51.5\n101 75 40\n"},
+  };
+  for (const auto& [option, input] : cases) {
+    FakeConsole console;
+    console.input = input;
+    const std::vector<std::string_view> args{"-b", option};
+    EXPECT_EQ(lookangle::dish::run_dishpoint(console, args), 0) << option;
+    EXPECT_EQ(console.output, lettered.output) << option;
+    // The same lines are bad ones when the run does not say which way counts.
+    FakeConsole undecided;
+    undecided.input = input;
+    EXPECT_EQ(lookangle::dish::run_dishpoint(undecided, plain), 1) << option;
+    EXPECT_NE(undecided.errors, "") << option;
+  }
+}
+
 // A full disk must end the run early, with one message, rather than let it work through the
 // remaining input.
 TEST(DishpointBatchStreams, AFailedWriteStopsTheBatch) {
